extract_bench runs the same amount of work every time: five rounds of both the type-31 and the type-11 dump. Someone working on the configuration step for one model type cannot get a quick answer, and someone with noisy ratios cannot ask for more rounds without recompiling. Let the command line take `--rounds N` (1 to 1000) and `--type N` (repeatable) after WORKDIR and RESULTS. A bad option should explain itself and exit with 2 before any old results are lost. Without options, the run and its rows must stay as they are.

The amount of work in a run is fixed at compile time in two places. `kRounds` is a `constexpr int` of 5, and the loop in `main` walks a literal list of `&dumpgen::kConfigDump31` and `&dumpgen::kConfigDump11`. The argument check there accepts exactly `argc == 3`, so nothing on the command line can change either one. Anyone who wants a different amount of work has to edit the source and rebuild.

Both limits hurt in ordinary use. While somebody changes the configuration step for one model type, the other dump's five rounds add only waiting. In the opposite case, when the ratio sits close to the 1.2 goal and the machine is loaded, five rounds may be too few to trust the median. These are two sides of the same need, namely choosing how much to measure, so I handle them together with `--rounds N` and `--type N`.

The first question is where the options go. I put them after the two paths, so `argv[1]` and `argv[2]` remain WORKDIR and RESULTS in every case. The bench is probably started from the build with just those two arguments, and that call takes exactly the same path as before. Options allowed in front of the paths would need a scan that separates positional arguments from flags, and a folder whose name looks like an option would then change meaning.

The position also keeps the child roles safe. `main` checks `--step` with five arguments and `--base` with six before anything else, and those checks stay first. A parent call such as `work results --rounds 3` also has an `argc` of 5, but its `argv[1]` is `work`, so it cannot be taken for a step child. The children do not need the new options at all, because a child measures one call and knows nothing about rounds.

An environment variable would be the other cheap way to pass these settings. I decide against it because a variable left set in a shell would silently change what a later full bench run reports. An option is visible in the command that produced the rows, and the usage text can document it together with its limits.

I keep the settings in a small `Options` struct whose defaults describe the full run: `kDefaultRounds`, still 5, and a `dumps` vector holding type 31 and then type 11. That vector has two uses. It is what `main` iterates over when no type is given, and it is the list in which a requested type is looked up. The set of known dumps therefore stays in one place, and a further dump added there becomes selectable without touching the parser.

`--type` can be repeated. The chosen dumps are collected in a separate vector, which replaces the default only when it is not empty. Their order is the order on the command line, and `chooseDump` adds a dump only once, so `--type 11 --type 11` does not measure the same dump twice. An unknown type such as 12 fails with a message that lists the types there are, which is more useful than a run that finishes with no rows.

Number parsing should be strict, because `atoi` would turn `3x` into 3 and `abc` into 0. `parseNumber` accepts only a non-empty string of digits and returns -1 for anything else, so signs, spaces and trailing text are refused. A digit string too long for a `long` comes back from `strtol` as the largest `long`, which is above `kMaxRounds` and is refused by the range check. The conversion to `int` happens after that check, so it cannot lose anything.

The lower bound of 1 matters more than the upper one. Zero rounds would leave the vectors of ratios and seconds empty, and there would be no median to report. The upper bound of 1000 is simply a generous limit against typing mistakes. For rounds, unlike types, the last value given wins, which is the usual behaviour for a single-valued option.

Two concrete calls show the difference. Today `extract_bench work out --rounds 1 --type 11` has an `argc` of 7, so it prints the usage line and returns 2. With the options it measures only the type-11 dump, for one round. The plain call `extract_bench work out` gives 5 rounds of type 31 and then type 11 both before and after, and its detail text still reads "(medians of 5, order alternating)".

That detail text needs some care, since it prints `kRounds` and always claims that the order alternates. The count now has to come from the rounds actually run, or the row would be wrong. With a single round nothing alternates: `(round + k) % 2 == 0` is true for `k` equal to 0, so the step simply goes first. I therefore print ", order alternating" only when `rounds` is above 1, and every larger count, including the default, keeps the present wording.

The timing of the parse is deliberate too. The `bench::Results` constructor removes the file at its path, so that a failed run leaves no rows of an older one. If it were constructed before the options are checked, a mistyped option would delete the rows of an earlier good run. I parse before creating the work folder and before constructing `results`, so a usage error touches nothing on disk.

One consequence remains for anyone who uses `--type`: RESULTS then holds rows for the chosen dumps only, and the rows of an earlier full run at the same path are gone. I do not want to merge old and new rows, because they would come from different moments and different machine loads while looking like one run. The comment at the top states this, so that people give a partial run a results path of its own if they want to keep the full one.

A check of this should pin down the command line more than the timings. The plain two-path call should produce the rows of both dumps with "medians of 5, order alternating". `--type 11 --rounds 1` should produce type-11 rows only, with "medians of 1" and no claim about order. `--rounds 0`, `--rounds 3x`, `--type 12`, a trailing `--rounds` without a value and an unknown word should each return 2 with a reason, and an existing results file should still be there afterwards.

@@ -9,6 +9,11 @@
 // per-round time ratios, against that baseline and against the least the step
 // can take (the baseline and one read of every image, which the step must
 // search whole), and the memory the step adds to the loaded library.
+//
+// After RESULTS, --rounds N sets how many rounds each dump gets, and --type N
+// (which may be repeated) measures only the dumps of the types given, in that
+// order. RESULTS then holds the rows of those dumps alone, in place of any
+// rows of an earlier run.
 #include "bench/results.h"
 #include "dumpconv/dmpcnv.h"
 #include "tests/fixtures/dumpgen/config_dumps.h"
@@ -33,7 +38,14 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change of a run; the defaults are the full run.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<const dumpgen::ConfigDump*> dumps{&dumpgen::kConfigDump31, &dumpgen::kConfigDump11};
+};
 
 double now()
 {
@@ -225,7 +237,65 @@
     return text;
 }
 
-bool measureDump(const char* self, const std::string& work, const dumpgen::ConfigDump& dump, bench::Results& results)
+// The whole of text as a number, or -1 when it is anything but digits.
+long parseNumber(const char* text)
+{
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
+bool parseRounds(const char* text, Options& options)
+{
+    const long rounds = parseNumber(text);
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, text);
+        return false;
+    }
+    options.rounds = int(rounds);
+    return true;
+}
+
+// Adds the dump of the model type in text to chosen, unless it is there.
+bool chooseDump(const char* text, const std::vector<const dumpgen::ConfigDump*>& dumps,
+                std::vector<const dumpgen::ConfigDump*>& chosen)
+{
+    const long type = parseNumber(text);
+    std::string known;
+    for (const dumpgen::ConfigDump* dump : dumps) {
+        known += " " + std::to_string(dump->modelType);
+        if (long(dump->modelType) != type) continue;
+        if (std::find(chosen.begin(), chosen.end(), dump) == chosen.end()) chosen.push_back(dump);
+        return true;
+    }
+    std::fprintf(stderr, "no dump of type '%s'; the types are:%s\n", text, known.c_str());
+    return false;
+}
+
+// Reads the options after WORKDIR and RESULTS; false, with the reason on
+// stderr, when one is unknown or its value is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const dumpgen::ConfigDump*> chosen;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRounds = option == "--rounds";
+        if (!isRounds && option != "--type") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(isRounds ? parseRounds(value, options) : chooseDump(value, options.dumps, chosen))) return false;
+    }
+    if (!chosen.empty()) options.dumps = chosen;
+    return true;
+}
+
+bool measureDump(const char* self, const std::string& work, const dumpgen::ConfigDump& dump, int rounds,
+                 bench::Results& results)
 {
     const std::string dumpPath = work + "/" + dump.name + ".dmp";
     if (!fs::exists(dumpPath)) {
@@ -264,7 +334,7 @@
     std::vector<double> ratios, floorRatios, bounds, stepSeconds, baseSeconds, convertSeconds, writeSeconds,
         imageSeconds;
     long stepGrowth = 0, stepPeak = 0, baseGrowth = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Measure step, base;
         for (int k = 0; k < 2; ++k) {
             const bool stepTurn = (round + k) % 2 == 0;
@@ -309,10 +379,10 @@
         miss = "; " + miss + bound;
     }
     std::snprintf(detail, sizeof detail,
-                  "0x10002 %.3f s; 0x2 %.3f s + writes %.3f s = %.3f s (medians of %d, order alternating); "
+                  "0x10002 %.3f s; 0x2 %.3f s + writes %.3f s = %.3f s (medians of %d%s); "
                   "output checked; %s%s",
-                  median(stepSeconds), median(convertSeconds), median(writeSeconds), median(baseSeconds), kRounds,
-                  loadAverage().c_str(), miss.c_str());
+                  median(stepSeconds), median(convertSeconds), median(writeSeconds), median(baseSeconds), rounds,
+                  rounds > 1 ? ", order alternating" : "", loadAverage().c_str(), miss.c_str());
     results.row(name, "time 0x10002 / (0x2 + writes)", ratio, "<= 1.2", detail);
     std::snprintf(detail, sizeof detail,
                   "the floor: the baseline and one read of the images (%.3f s, median), the least the step can take; "
@@ -332,14 +402,20 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--step") == 0) return stepChild(argv[2], argv[3], argv[4]);
     if (argc == 6 && std::strcmp(argv[1], "--base") == 0) return baseChild(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORKDIR RESULTS\n", argv[0]);
+    // Before Results, which removes the rows of an earlier run.
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s WORKDIR RESULTS [--rounds N] [--type N]...\n"
+                     "  --rounds N  rounds for each dump, 1 to %d (default %d)\n"
+                     "  --type N    measure only the dump of this model type; may be repeated\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::string work = argv[1];
     fs::create_directories(work);
     bench::Results results(argv[2], "dumpconv extract");
-    for (const dumpgen::ConfigDump* dump : {&dumpgen::kConfigDump31, &dumpgen::kConfigDump11})
-        if (!measureDump(argv[0], work, *dump, results)) return 1;
+    for (const dumpgen::ConfigDump* dump : options.dumps)
+        if (!measureDump(argv[0], work, *dump, options.rounds, results)) return 1;
     return results.close() ? 0 : 1;
 }
